The look-up window tests address the main grid one cell at a time through free-text column keys. A key misspelled in the set-up is ignored, because the refused write goes unnoticed. Most tests that expect an untouched list look only at the item name of row 1 and the node's text, and the time-out test looks only at the node. Tests should state what a track's row holds as a whole, with misspelled columns caught. Tests that expect no change should confirm name, artist, album and comment of all three rows, plus the node's text.

The set-up fills three rows by calling SetCell three times per row, each time passing grid.ColumnIndex with a literal such as "COL_TAG_ARTIST". The tests read back through cell, which takes a row number and another literal key. The same few strings are therefore typed again wherever a check needs a value, and nothing connects the key used for writing to the key used for reading. A reader has to reassemble a track's row from separate statements to see what the test expects of it.

The string keys are also weak in a specific way. ColumnIndex answers 0 for a key that no column has, and SetCell answers false for an unknown column. The set-up ignores that result. If somebody types "COL_TAG_ARTSIT" there, the index is 0, the write is refused, and the artist cell simply stays empty. No check complains, so the test goes on without the "default artist" value that the look-up is supposed to replace.

On the reading side, a misspelled key does cause a failure when the check expects some text, because an unknown column most likely reads as an empty string. The message is misleading, though: it looks as if the look-up had written nothing. I want that mistake to be reported as a missing column, at the point where the row is first filled.

The second problem is what the cell-by-cell style has done to the tests that expect no change. Four of them compare cell(1, "Item Name") with "Track01.cda" and the node's text with "Audio CD (D:)", and stop there. The time-out test compares only the node's text. Writing out three rows of several cells each time is tedious, which is probably why the checks stayed this short.

An example shows what slips through. Suppose a failing look-up wrote "The Artist" into the artist cell of row 2 before it gave up. Under the present checks row 1 still reads "Track01.cda" and the node still reads "Audio CD (D:)", so the test passes. With whole rows compared, row 2 comes out as "Track02.cda|The Artist||kept" against the expected "Track02.cda|default artist||kept", and the test fails with both rows printed.

So I describe a row as a small record, ListRow, with the fields itemName, artist, album and comment. One table, kListColumns, pairs each column key with its field through a pointer to member. Both setListRow, which writes a row, and listRow, which reads one, walk that table. Each key is then spelled once, and a test that misspells a field name does not compile.

A wrong key in the table itself still compiles, so setListRow checks that ColumnIndex gives a number above 0 and prints the key when it does not. The set-up writes its rows through setListRow before each test body, and listRow uses the same table, so this one check covers reading too. I test the index and not the result of SetCell, because the index is exactly what a wrong key affects.

There is another route in the program: cGrid accepts an enum of named columns, and ItemsListRow declares one for the items grid. It would stop misspellings as well. However, the tests would then take their keys from the program's own table and no longer state them independently, and every check would still deal with a single cell. The record solves both the spelling and the thin checks, so I prefer it and keep the literal keys, gathered in one place.

The values that the set-up writes move into setUpRow, which answers the expected row for a row number. The set-up uses it to fill the grid and the comparison uses it afterwards, so the two cannot drift apart. The values are the present ones: "Track01.cda" to "Track03.cda", "default artist" and "kept". The album stays empty; the only difference is that it is now written as an empty text instead of being left unwritten.

For the tests that expect no change I use one helper, expectListUntouched. It compares rows 1 to 3 with setUpRow and then checks the node's text. Every comparison made today is still contained in it, so nothing becomes looser. The time-out test gains the grid check that it lacks. This relies on a failed look-up writing no track at all, which fits the documentation of cFreeDB: a look-up that fails ends in one Error instead of the track events.

In the successful test, rows 1 and 2 become whole-row comparisons. Row 1 must be "Intro.cda", "The Artist", the album and "kept"; row 2 must be "AC/DC Cover.cda", "Guest Singer", the same album and "kept". This adds the album of row 2 and the comments of both rows to what is checked. The window is documented as writing the artist and album as tags for each track, and the comment is meant to stay alone, so both follow.

Row 3 needs care. The entry's text is built from two titles only, and the fixture says that the third track has none. I do not know from the present checks what item name such a track ends up with, and guessing would turn a readable test into a wrong one. For that row I therefore keep just the two facts checked today, the album and the comment, now read as fields of the record. The Latin-1 test likewise keeps its two single facts, since its point is the letters.

Two details of the record matter for the checks. Equality can be a defaulted operator==, which suits the language level the grid's header already needs, since that header uses concepts. Without a PrintTo of its own, the test library would print the record as raw bytes, so I give it one that joins the four texts with a bar. The row number goes into the failure message, because the comparison runs in a loop. In the broken-answers test, the existing trace still names the case.

What the tests should pin down after this is simple. A successful look-up gives complete rows 1 and 2, and an unknown disc, a time-out, an abort, another selected node and a broken answer leave the name, artist, album and comment of all three rows as they were. The waits, message box checks and server scripts around these places stay as they are. Nothing outside the tests is affected, because all the helpers live in the fixture class of this file.

@@ -54,15 +54,10 @@
         // A fatal failure here ends SetUp, and gtest then skips the test body.
         ASSERT_NE(node, nullptr);
         node->setSelected(true);
-        cGrid &grid = *main->cGrid1;
-        // Rows start at 1: one row for each of the disc's three tracks. The artist is a value the
-        // look-up must replace, and the comment is one it must keep.
-        grid.Clear();
-        for (int row = 1; row <= 3; ++row) {
-            grid.SetCell(row, grid.ColumnIndex("Item Name"), QStringLiteral("Track0%1.cda").arg(row));
-            grid.SetCell(row, grid.ColumnIndex("COL_TAG_ARTIST"), "default artist");
-            grid.SetCell(row, grid.ColumnIndex("COL_TAG_COMMENT"), "kept");
-        }
+        // Rows start at 1: one row for each of the disc's three tracks.
+        main->cGrid1->Clear();
+        for (int row = 1; row <= 3; ++row)
+            setListRow(row, setUpRow(row));
     }
 
     void useServer(const LoopbackCddbServer &server)
@@ -82,10 +77,65 @@
         return window;
     }
 
-    // Reads a cell of the main grid by its column key.
-    QString cell(int row, const char *key) const
-    {
-        return main->cGrid1->CellText(row, main->cGrid1->ColumnIndex(key));
+    // What the tests look at in one track's row of the main grid.
+    struct ListRow {
+        QString itemName;
+        QString artist;
+        QString album;
+        QString comment;
+
+        bool operator==(const ListRow &) const = default;
+        // Readable failure messages for whole rows.
+        friend void PrintTo(const ListRow &row, std::ostream *os)
+        {
+            *os << QStringList{row.itemName, row.artist, row.album, row.comment}.join('|').toStdString();
+        }
+    };
+
+    // The grid column behind each text of a row; the only place that spells the column keys.
+    struct ListColumn {
+        const char *key;
+        QString ListRow::*text;
+    };
+    static constexpr ListColumn kListColumns[] = {
+        {"Item Name", &ListRow::itemName},
+        {"COL_TAG_ARTIST", &ListRow::artist},
+        {"COL_TAG_ALBUM", &ListRow::album},
+        {"COL_TAG_COMMENT", &ListRow::comment},
+    };
+
+    // The row as SetUp writes it. The artist is a value the look-up must replace, and the comment
+    // is one it must keep.
+    static ListRow setUpRow(int row)
+    {
+        return {QStringLiteral("Track0%1.cda").arg(row), "default artist", QString(), "kept"};
+    }
+
+    void setListRow(int row, const ListRow &texts)
+    {
+        cGrid &grid = *main->cGrid1;
+        for (const ListColumn &column : kListColumns) {
+            // The grid refuses a write to an unknown column silently, so a wrong key fails here.
+            const int index = grid.ColumnIndex(column.key);
+            EXPECT_GT(index, 0) << column.key;
+            grid.SetCell(row, index, texts.*column.text);
+        }
+    }
+
+    ListRow listRow(int row) const
+    {
+        ListRow texts;
+        for (const ListColumn &column : kListColumns)
+            texts.*column.text = main->cGrid1->CellText(row, main->cGrid1->ColumnIndex(column.key));
+        return texts;
+    }
+
+    // The three rows and the CD drive node are still as SetUp made them.
+    void expectListUntouched() const
+    {
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(listRow(row), setUpRow(row)) << "row " << row;
+        EXPECT_EQ(node->Text(), "Audio CD (D:)");
     }
 
     frmMain *main = nullptr;
@@ -107,14 +157,12 @@
     // look-up.
     ASSERT_TRUE(waitUntil([] { return Forms::freeDB() == nullptr; }));
 
-    EXPECT_EQ(cell(1, "Item Name"), "Intro.cda");
-    EXPECT_EQ(cell(1, "COL_TAG_ARTIST"), "The Artist");
-    EXPECT_EQ(cell(1, "COL_TAG_ALBUM"), "The Album \u03a9");
-    EXPECT_EQ(cell(2, "Item Name"), "AC/DC Cover.cda");
-    EXPECT_EQ(cell(2, "COL_TAG_ARTIST"), "Guest Singer");
-    EXPECT_EQ(cell(3, "COL_TAG_ALBUM"), "The Album \u03a9");
     // The look-up leaves the comment column alone.
-    EXPECT_EQ(cell(3, "COL_TAG_COMMENT"), "kept");
+    EXPECT_EQ(listRow(1), (ListRow{"Intro.cda", "The Artist", "The Album \u03a9", "kept"}));
+    EXPECT_EQ(listRow(2), (ListRow{"AC/DC Cover.cda", "Guest Singer", "The Album \u03a9", "kept"}));
+    // The entry has no title for the third track; the album reaches its row all the same.
+    EXPECT_EQ(listRow(3).album, "The Album \u03a9");
+    EXPECT_EQ(listRow(3).comment, "kept");
     EXPECT_EQ(node->Text(), "The Artist - The Album \u03a9");
     EXPECT_EQ(main->lblListName->text(), "The Artist - The Album \u03a9");
     EXPECT_TRUE(testServices().prompter->messages.isEmpty());
@@ -142,8 +190,7 @@
     EXPECT_TRUE(box.text.endsWith("(2)")) << box.text.toStdString();
     EXPECT_EQ(box.icon(), int(Msg::Exclamation));
     EXPECT_EQ(status, box.text);
-    EXPECT_EQ(cell(1, "Item Name"), "Track01.cda");
-    EXPECT_EQ(node->Text(), "Audio CD (D:)");
+    expectListUntouched();
 }
 
 // A silent server never answers. The look-up times out and shows a box, and the window stays open
@@ -174,7 +221,7 @@
 
     window.cmdAbort->click();
     EXPECT_EQ(Forms::freeDB(), nullptr);
-    EXPECT_EQ(node->Text(), "Audio CD (D:)");
+    expectListUntouched();
 }
 
 TEST_F(FreeDBWindow, AbortStopsTheLookUp)
@@ -191,8 +238,7 @@
     EXPECT_EQ(Forms::freeDB(), nullptr);
     // Whatever the server still answers goes nowhere.
     ASSERT_TRUE(lookUpOnceMore(server));
-    EXPECT_EQ(cell(1, "Item Name"), "Track01.cda");
-    EXPECT_EQ(node->Text(), "Audio CD (D:)");
+    expectListUntouched();
     EXPECT_TRUE(testServices().prompter->messages.isEmpty());
 }
 
@@ -210,8 +256,7 @@
     other->setSelected(true);
     ASSERT_TRUE(waitUntil([] { return Forms::freeDB() == nullptr; }));
 
-    EXPECT_EQ(cell(1, "Item Name"), "Track01.cda");
-    EXPECT_EQ(node->Text(), "Audio CD (D:)");
+    expectListUntouched();
 }
 
 // The raw entry is Latin-1 bytes, not UTF-8. The cells and the node must show the letters of the
@@ -228,9 +273,9 @@
     ASSERT_TRUE(waitUntil([] { return Forms::freeDB() == nullptr; }));
 
     EXPECT_TRUE(testServices().prompter->messages.isEmpty());
-    EXPECT_EQ(cell(1, "Item Name"), "J\u00f3ga.cda");
+    EXPECT_EQ(listRow(1).itemName, "J\u00f3ga.cda");
     // The artist from DTITLE applies to every track, down to row 3.
-    EXPECT_EQ(cell(3, "COL_TAG_ARTIST"), "Bj\u00f6rk");
+    EXPECT_EQ(listRow(3).artist, "Bj\u00f6rk");
     EXPECT_EQ(node->Text(), "Bj\u00f6rk - Homogenic");
 }
 
@@ -267,7 +312,6 @@
         EXPECT_EQ(window.lblCurrentTrack->text(), text);
         // Abort closes the window before the next case opens a new one.
         window.cmdAbort->click();
-        EXPECT_EQ(cell(1, "Item Name"), "Track01.cda");
-        EXPECT_EQ(node->Text(), "Audio CD (D:)");
-    }
-}
+        expectListUntouched();
+    }
+}
